The static IP and WPS PIN checks spell out the same rules several times. The test for a decimal digit and the conversion of digits to a number are written separately for address fields, the last-number rule and PINs. The rule that an address must not be its subnet's network or broadcast address is tested in two different forms, one for the address and one for the gateway, and worked out again when the reason is chosen. State these rules once, so that a later correction cannot miss a copy. Accepted input, message keys, reasons, arguments and rule order must stay as they are.

Two small pieces of knowledge are repeated here. The first is how text becomes a number, and the second is what makes an address unusable as a host in its subnet. None of the copies is wrong today, so this is a question of maintenance and not of behaviour. The aim is to give each rule one home and to keep every result identical.

I start with the digits. The comparison of a character with '0' and '9' stands in `FieldNumber`, `IsDigitText`, `IPFieldValue` and `ApplyLastNumberRule`. The step that multiplies by ten and adds the next digit stands in `FieldNumber`, `IPFieldValue` and `AcceptWpsPin`, while `ApplyLastNumberRule` copies its digits into a string and calls `std::stoi`. That makes two conversion methods for the same kind of input, and the second one needs a comment to explain why it cannot throw.

The subnet rule is spread out in a less obvious way. For rule 5, `CheckStaticIPRules` computes `host` and compares it with 0 and with `~m`. For rule 10 it tests `(g & ~m) == 0` or `(g | m) == 0xFFFFFFFFu`. These are the same condition in two notations, and `HostPartFailure` then tests for zero host bits once more to choose between the network and broadcast reasons. A reader has to prove the equivalence before trusting that address and gateway are judged alike.

`HostRange` adds to this. It returns a bool and appends to a vector passed by reference, and rule 9 ignores the bool because rule 5 has already excluded subnets without hosts. The comment at rule 5 exists partly to justify that ignored result. If the two ends of the range are plain values of a subnet, there is no result left to ignore.

For the digits I want three small helpers: `IsDigit` for one character, `DigitsValue` for text already known to be digits, and `TrimmedNumber` for the sequence of trimming spaces, limiting the length, checking the digits and converting. `FieldNumber` then becomes `TrimmedNumber` with a limit of 3 plus the test for at most 255, and `ApplyLastNumberRule` uses the same helper with a limit of 8. `AcceptWpsPin` needs only `DigitsValue`, because its guard has already refused anything that is not digit text.

The length limit has to remain a parameter, since the two users really differ. An address field of "0255" has four characters and is refused, although its value would be 255. The last-number rule accepts the same "0255", so "10.0.0.0255" becomes "10.0.0.254". One shared limit would change one of these results. Both limits also keep the value well inside 32 bits, so `DigitsValue` needs no overflow check as long as its callers respect the limit, and its comment should say so.

`IPFieldValue` shares only the digit test. It stops at the first other character instead of refusing the text, and it caps its running value so that a digit run of any length is safe. Sending it through `DigitsValue` would need a separate step for long runs and would be harder to follow than the present loop. The address edit control calls this function on text being typed, so I leave its stopping and capping exactly as they are.

For the subnet I prefer a small `TSubnet` struct to more free functions taking an address and a mask. Rules 5, 9 and 10 all ask about one subnet, the one that the typed address and mask describe. Building it once lets rule 9 ask `Contains(g)` and lets the messages ask for `FirstHost()` and `LastHost()`. It also keeps the mask, because the `ErMaskNoHosts` reason prints the mask and not a range.

`HostPartFailure` should then decide as well as describe. It returns an empty `TIPCheckFailure` when the address is neither `Network` nor `Broadcast`, and an empty `Key` already means that the input passes. Rule 5 returns the failure only if `Key` is set. Rule 10 is the last rule, so its result can be returned directly, whether it is a refusal or an acceptance. The alternative of a separate predicate called before `HostPartFailure` would keep the two-step pattern that allowed the condition to be written in two forms.

Comparing whole addresses is equivalent to comparing host bits only if the address lies in the subnet. For rule 5 that holds because the subnet is built from the address itself. For rule 10 it holds because rule 9 has just refused a gateway outside it. The order of rules 9 and 10 therefore matters, and I keep it.

As a first example I take the address 192.168.1.255 with the mask 255.255.255.0. At present `host` is 255, which equals `~m`, so `HostPartFailure` gives `ErIPAddr` with `ErIPBroadcastAddr` and the arguments 192.168.1.255, 192.168.1.1 and 192.168.1.254. With `TSubnet`, `Network` is 192.168.1.0 and `Broadcast` is 192.168.1.255, so the address equals `Broadcast` and the same key, reason and arguments follow. With the address 192.168.1.10 and the gateway 192.168.2.1, `Contains` is false, and rule 9 gives `ErGatewaySubnet` with 192.168.1.1 and 192.168.1.254, as it does now.

The narrow masks deserve a second look. With 10.0.0.4 and the mask 255.255.255.254, the subnet has only two addresses, 10.0.0.4 and 10.0.0.5, so both are caught by the comparison with `Network` and `Broadcast`. `HasHosts()` is false because the difference is 1, and the reason is `ErMaskNoHosts` with the mask as its only argument, which matches the present result. `HasHosts()` must be asked before the network or broadcast reason is chosen, otherwise the message would name a range that does not exist. An address that passes rule 5 has at least four addresses in its subnet, so rule 9 always has a real range to print.

One internal detail does differ. `FieldNumber` now writes `value` while it is still reading, so a refused field such as "12x" leaves a partial number behind. With `TrimmedNumber`, `value` is written only once the text has been accepted as digits. `Address` probably uses the part only after a successful return, so this should not reach any result, but it is worth confirming when I make the change. The public functions keep their signatures, so callers such as the `set-ip` command and the WPS page need no adjustment.

Tests should pin the boundaries where the shared helpers could blur a difference. For the last-number rule, these are a last part of "00000255", which is changed to 254, and "000000255", which has nine digits and is left alone. For the static rules, they are the network and broadcast address as both address and gateway, a mask of 255.255.255.254, and a gateway outside the subnet, each checked for key, reason and arguments. For PINs, an accepted "12345670" should still give the value 12345670. Each of these expectations already holds under the present code, so the same cases can be run before and after the change.

@@ -26,16 +26,31 @@
     return text;
 }
 
+// Only ASCII 0-9 count, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by `digits`, which the caller has checked to be digit text. Callers pass at most
+// eight digits, so the value always fits in 32 bits.
+std::uint32_t DigitsValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+// Reads one to `maxDigits` digits with blanks allowed around them. `value` is written only on success.
+bool TrimmedNumber(std::string_view text, std::size_t maxDigits, std::uint32_t& value) {
+    text = Trim(text);
+    if (text.size() > maxDigits || !IsDigitText(text)) return false;
+    value = DigitsValue(text);
+    return true;
+}
+
 // A field "holds a number" when, blanks trimmed, it is one to three digits worth at most 255.
 bool FieldNumber(std::string_view field, std::uint32_t& value) {
-    field = Trim(field);
-    if (field.empty() || field.size() > 3) return false;
-    value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value <= 255;
+    return TrimmedNumber(field, 3, value) && value <= 255;
 }
 
 bool Address(const TIPFields& fields, std::uint32_t& address) {
@@ -54,7 +69,7 @@
 bool IsDigitText(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -77,7 +92,7 @@
 int IPFieldValue(std::string_view field) {
     int value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
         if (value > 255) value = 256; // stays "256 or more"
     }
@@ -106,37 +121,41 @@
 std::string ApplyLastNumberRule(const std::string& ipText) {
     const std::size_t dot = ipText.rfind('.');
     if (dot == std::string::npos) return ipText;
-    const std::string last = ipText.substr(dot + 1);
-    // "reads as the number 255": the decimal conversion of the part, blanks allowed around it.
-    const std::string_view digits = Trim(last);
-    // Eight digits at most keeps std::stoi within int range, so it cannot throw.
-    if (digits.empty() || digits.size() > 8) return ipText;
-    for (char c : digits)
-        if (c < '0' || c > '9') return ipText;
-    if (std::stoi(std::string(digits)) != 255) return ipText;
+    // "reads as the number 255": the decimal conversion of the part, blanks allowed around it. Up to
+    // eight digits are read, more than an address field takes, so "0255" counts as 255 here.
+    std::uint32_t last = 0;
+    if (!TrimmedNumber(std::string_view(ipText).substr(dot + 1), 8, last) || last != 255) return ipText;
     return ipText.substr(0, dot + 1) + "254";
 }
 
 namespace {
 
-// The usable addresses of the subnet of `address` under `mask`: its first and last host address as
-// arguments of a reason, or nothing when the mask leaves no host addresses.
-bool HostRange(std::uint32_t address, std::uint32_t mask, std::vector<std::string>& args) {
-    const std::uint32_t network = address & mask, broadcast = network | ~mask;
-    if (broadcast - network < 2) return false;
-    args.push_back(HostToDotted(network + 1));
-    args.push_back(HostToDotted(broadcast - 1));
-    return true;
-}
-
-// Rules 5 and 10: the address is neither the network nor the broadcast address of its subnet.
-TIPCheckFailure HostPartFailure(const char* key, std::uint32_t address, std::uint32_t mask) {
+// The subnet of an address under a mask, in host order.
+struct TSubnet {
+    std::uint32_t Mask;
+    std::uint32_t Network;   // host bits all zeros
+    std::uint32_t Broadcast; // host bits all ones
+
+    TSubnet(std::uint32_t address, std::uint32_t mask)
+        : Mask(mask), Network(address & mask), Broadcast(Network | ~mask) {}
+
+    bool Contains(std::uint32_t address) const { return (address & Mask) == Network; }
+    // False when the mask leaves no address between the network and the broadcast address.
+    bool HasHosts() const { return Broadcast - Network >= 2; }
+    // The ends of the usable range as arguments of a reason; they mean something only with HasHosts.
+    std::string FirstHost() const { return HostToDotted(Network + 1); }
+    std::string LastHost() const { return HostToDotted(Broadcast - 1); }
+};
+
+// Rules 5 and 10: the address, which lies in `subnet`, is neither its network nor its broadcast
+// address. An empty result means the rule holds.
+TIPCheckFailure HostPartFailure(const char* key, std::uint32_t address, const TSubnet& subnet) {
+    if (address != subnet.Network && address != subnet.Broadcast) return {};
     // The arguments are the address, then the first and last host. With no host addresses at all,
     // the reason names the mask instead.
-    TIPCheckFailure f{key, nullptr, {HostToDotted(address)}};
-    if (!HostRange(address, mask, f.Args)) return {key, "ErMaskNoHosts", {HostToDotted(mask)}};
-    f.Reason = (address & ~mask) == 0 ? "ErIPNetworkAddr" : "ErIPBroadcastAddr";
-    return f;
+    if (!subnet.HasHosts()) return {key, "ErMaskNoHosts", {HostToDotted(subnet.Mask)}};
+    const char* reason = address == subnet.Network ? "ErIPNetworkAddr" : "ErIPBroadcastAddr";
+    return {key, reason, {HostToDotted(address), subnet.FirstHost(), subnet.LastHost()}};
 }
 
 } // namespace
@@ -149,25 +168,20 @@
     if (!Address(mask, m)) return {"ErSubnetMask", "ErIPPartRange", {}};                        // 3
     const std::uint32_t run = ~m + 1; // 4: ones from the top bit down
     if (m == 0 || m == 0xFFFFFFFFu || (run & (run - 1)) != 0) return {"ErSubnetMask", "ErMaskRun", {}};
-    const std::uint32_t host = a & ~m; // 5
-    // Passing rule 4 keeps ~m nonzero. Passing here needs at least four addresses in the subnet,
-    // which is why HostRange cannot fail under rule 9.
-    if (host == 0 || host == ~m) return HostPartFailure("ErIPAddr", a, m);
+    // Passing rule 5 needs at least four addresses in the subnet, so rule 9 always has a range of
+    // hosts to name.
+    const TSubnet subnet(a, m);
+    if (TIPCheckFailure f = HostPartFailure("ErIPAddr", a, subnet); f.Key) return f; // 5
     // Compares the normalised text with the given text exactly, so any difference in form counts
     // as a different address.
     if (IPFieldsText(ip) == lastLocalIP) return {"ErIPSameAsLocahost", nullptr, {}}; // 6
     // An empty gateway means none, and the address is accepted.
     if (IPFieldsText(gateway).empty()) return {};                                    // 7
     if (!Address(gateway, g)) return {"ErDefaultGateway", "ErIPPartRange", {}};      // 8
-    if ((g & m) != (a & m)) {                                                        // 9
-        TIPCheckFailure f{"ErDefaultGateway", "ErGatewaySubnet", {}};
-        HostRange(a, m, f.Args);
-        return f;
-    }
-    // Host bits of all zeros marks the network address, and host bits of all ones (g | m all ones)
-    // marks the broadcast address.
-    if ((g & ~m) == 0 || (g | m) == 0xFFFFFFFFu) return HostPartFailure("ErDefaultGateway", g, m); // 10
-    return {};
+    if (!subnet.Contains(g))                                                         // 9
+        return {"ErDefaultGateway", "ErGatewaySubnet", {subnet.FirstHost(), subnet.LastHost()}};
+    // The last rule: its empty result accepts the whole input.
+    return HostPartFailure("ErDefaultGateway", g, subnet); // 10
 }
 
 const char* CheckStaticIP(const TIPFields& ip, const TIPFields& mask, const TIPFields& gateway,
@@ -242,8 +256,5 @@
 TWpsPinCheck AcceptWpsPin(std::string_view pin, int deviceMode) {
     if (!IsDigitText(pin) || CheckWpsPin(pin, deviceMode))
         return {"ER_PIN_Code", WpsPinCheckDigitFault(pin, deviceMode), 0};
-    std::uint32_t value = 0; // 8 digits: at most 99999999
-    for (char c : pin)
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    return {nullptr, nullptr, value};
-}
+    return {nullptr, nullptr, DigitsValue(pin)}; // 8 digits: at most 99999999
+}
